The damaged native files test can be told that a file's DIF copy must hold a certain value, but that demand is easily missed. If the file fails to open with a numbered error, the test passes without looking for the value. If the native save fails, the value is not looked for either. The reopened native copy only has to open, so it could have lost the value unnoticed. A file with an expected value should have to open, and the value should be found in the DIF export of both the opened document and its reopened native copy. Every reopened copy should also have a window and export as DIF.

The test accepts two outcomes for a damaged file: a numbered error or a sound document. When open returns 0, the present branch checks that pending_error.pending_code is not 0 and returns. That is right for a file about which nothing more is known. It is wrong for a file whose dif_holds is set, because a value in the DIF copy can only be demanded of a document that opened. The early return drops that demand silently.

The one entry shown with a value is recovery-number-no-picture.vpd in recovery mode, with "0,15\nV". Suppose a reader regression makes that open return 0 with error 1276 posted. Under the present lines, 1276 is not 0, the branch returns, and the case passes although the number was never recovered. Under the new lines the same branch also expects dif_holds to be null. It holds "0,15\nV", so the case fails and the message gives the file name and 1276. The same file opened plainly has a null dif_holds, so an error is still an accepted outcome there.

The second weakness is the order of the checks. The value is looked up only after the ASSERT_EQ on the native save, so a failed native save ends the test before copy.dif is read, even though that file has already been written. I want the value checked directly after the export that should contain it. A DIF problem and a native save problem then show up independently in one run.

The third weakness is at the end. The present test closes the windows, opens copy.vpd and is satisfied with result 1. If the native writer dropped the recovered number, copy.dif would still hold "0,15\nV", because it comes from the first document, and copy.vpd would still open. With the new lines the reopened document is exported to reopened.dif and searched for the same value, so a copy that lost the number fails. For entries without a value, the reopened copy must still have a current window and export as DIF, which the first document already has to do.

Both exports need the same steps, so I put them in a fixture member, check_dif, which takes the file name and the value. It asserts that the export succeeded and then searches the text when a value is given. The assertion is fatal only inside check_dif, so after a failed DIF export the test body still goes on to the Excel and native saves, as it does today. The file name goes into the messages because copy.dif and reopened.dif would otherwise be hard to tell apart.

I considered comparing the two DIF files byte for byte. That would cover more, but the exports may contain something that depends on the document's name, and I would have to check the DIF writer before relying on it. I also considered a separate flag in DamagedFile saying that a file must open. It would add a field to every entry, while a non-null dif_holds already implies exactly that, so stating it in the field's comment is enough.

The reopening check becomes fatal, because exporting after a failed open would use a window that is not there. For the same reason I assert that current_sheet_window is not null before the second export, just as the test does after the first open. file_text also gets an expectation that the file could be opened. At present a missing file reads as an empty string, and the search then fails as though the value were absent.

These expectations rest on the program's contracts: open_document returns 1 on success, and export_by_type returns 1 when it has written the file. That the recovered number survives the native round trip is an inference, but a native copy that lost it would be precisely the defect this test exists to catch. The case to watch is the recovery entry with "0,15\nV", since it is the one that exercises both value searches. The comments on the file, the field and that entry need to state the stronger demand.

@@ -1,8 +1,10 @@
 // Damaged native files opened for real, plainly and in recovery mode:
 // each opens to a numbered error or to a sound document. A document that
 // opened recalculates, shows every cell (the text export), saves as
-// native, DIF and Excel, and its native copy opens again; the sanitizers
-// watch every step. The files and what each holds: tests/data/native.
+// native, DIF and Excel, and its native copy opens again and saves as
+// DIF. A file with a value to hold must open, and both DIF copies must
+// hold the value. The sanitizers watch every step. The files and what
+// each holds: tests/data/native.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +22,9 @@
 struct DamagedFile {
   const char *name;
   bool recovery;
-  const char *dif_holds;  // a value the DIF copy must hold; null: none asked
+  // A value that the DIF copies of the document and of its reopened native
+  // copy must hold, so the file must open; null: none asked.
+  const char *dif_holds;
 };
 
 class NativeDamagedFiles : public OpenFilesTest, public ::testing::WithParamInterface<DamagedFile> {
@@ -45,9 +49,17 @@
   }
   std::string file_text(const std::string &name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Saves the current window's document as DIF into `name`; the file must
+  // hold `value` (null: it only has to be written).
+  void check_dif(const std::string &name, const char *value) {
+    ASSERT_EQ(save(SAVE_TYPE_DIF, name), 1) << name;
+    if (value == nullptr) return;
+    EXPECT_NE(file_text(name).find(value), std::string::npos) << name << " lacks " << value;
   }
 };
 
@@ -56,19 +68,22 @@
   const int opened = open(std::string(VORLA_TEST_DATA_DIR) + "/native/" + file.name, file.recovery);
   if (!opened) {
     EXPECT_NE(pending_error.pending_code, 0);
+    // An error is no answer for a file that must show a value.
+    EXPECT_EQ(file.dif_holds, nullptr)
+        << file.name << " must open; error " << pending_error.pending_code;
     return;
   }
   ASSERT_NE(current_sheet_window, nullptr);
   EXPECT_EQ(recalc_after_import(current_document), 1);
   EXPECT_EQ(save(SAVE_TYPE_TEXT, "copy.txt"), 1);
-  EXPECT_EQ(save(SAVE_TYPE_DIF, "copy.dif"), 1);
+  check_dif("copy.dif", file.dif_holds);
   EXPECT_EQ(save(SAVE_TYPE_EXCEL, "copy.xls"), 1);
   ASSERT_EQ(save(SAVE_TYPE_NATIVE, "copy.vpd"), 1) << pending_error.pending_code;
-  if (file.dif_holds != nullptr) {
-    EXPECT_NE(file_text("copy.dif").find(file.dif_holds), std::string::npos);
-  }
   while (WindowRecord *w = first_window_of_kind(WINDOW_KIND_WORKSHEET)) worksheet_window_forget(w);
-  EXPECT_EQ(open(dir_ + "/copy.vpd", false), 1) << pending_error.pending_code;
+  // The native copy opens plainly and still holds the value.
+  ASSERT_EQ(open(dir_ + "/copy.vpd", false), 1) << pending_error.pending_code;
+  ASSERT_NE(current_sheet_window, nullptr);
+  check_dif("reopened.dif", file.dif_holds);
 }
 
 // Each file plainly and in recovery mode.
@@ -83,7 +98,8 @@
                       DamagedFile{"recovery-formula-blank.vpd", false, nullptr},
                       DamagedFile{"recovery-formula-blank.vpd", true, nullptr},
                       DamagedFile{"recovery-number-no-picture.vpd", false, nullptr},
-                      // The number shows in the general format.
+                      // Must open: the number shows in the general format,
+                      // and its native copy keeps it.
                       DamagedFile{"recovery-number-no-picture.vpd", true, "0,15\nV"},
                       DamagedFile{"recovery-text-cut.vpd", false, nullptr},
                       DamagedFile{"recovery-text-cut.vpd", true, nullptr},
